The host program's tests cover the ways to name a page unevenly. The rules for the URL and the site root are checked only in the response of a page that succeeds, and each kind of error report is tried with one command line. A report that names the wrong page under `--root` would go unnoticed. Check the response, the runtime error report and the syntax error report for a bare file name, a page in a folder, `--root`, `--url`, options before the page and standard input. The default, user agent and missing component tests should also stop ignoring parts of the result.

The host decides three things from the command line before a page runs: the page's URL, the folder that "/" maps to, and the folder that relative names map to. `TakesTheSiteAndTheUrlFromThePage` has a table for exactly these rules, with four command lines. It prints all three values through `Request.ServerVariables("URL")` and `Server.MapPath`, so the rules are well observed there, but only for a page that succeeds.

The URL shows up in a second place, the last line of an error report. `StopsAtAnErrorWithTheThreeLineReport` expects `/shop/page.asp, line 4`, and `WritesNothingForAPageWithASyntaxError` expects `/page.asp, line 3`. Each of them uses one command line: the first passes `--url` with a bare file name, the second passes a bare file name alone. Neither passes `--root`.

That leaves room for a real fault. Suppose the report took its URL from the page's file name whenever `--url` is absent, and ignored `--root`. For `run www/shop/page.asp --root www` the report would then end in `/page.asp, line 4`, while the page itself would still print `/shop/page.asp`. All three present tests would pass, because the only table with `--root` never runs a failing page. With the new checks this command line must give `/shop/page.asp, line 4`, so the fault shows at once.

The mapping table has gaps of its own. It never uses a bare file name, although such a name has no parent folder in it and is therefore the likeliest one to go wrong when the host looks for the page's folder. It does not include standard input either, and in each row the options come after the page and are separated from their values by a space.

The most direct remedy is to copy the table into both error tests. I decide against it, because three copies of the same rules would drift apart, and whoever adds a row would have to remember the other two. The rows describe how a page is named, not what the page does, so they can be shared. I therefore turn the table into a function, `placePage`, which writes a given page to the files that the rows mention and returns the rows.

Each row, a `PageCase`, holds the label, the arguments, the URL and the two folders instead of a finished output string. The mapping test builds its output from all of them, and the error tests need only the URL. A finished string would serve just the first of these. Holding the folders as `fs::path` also lets the test append `m.xml` with the path operator.

Two rows repeat the command lines that the error tests use today, `run page.asp` and `run page.asp --url /shop/page.asp`. This matters because I replace the bodies of those tests, and no present check may get lost on the way. `placePage` writes the page both to `page.asp` and to `www/shop/page.asp`, so the bare name and the name with folders both find a file.

The expected values of the new rows follow from rules that the tests already state. Without `--root` the page's own folder is the root, so `page.asp` with the URL `/shop/page.asp` maps `m.xml` to `shop/m.xml` below the site folder. Without a page file and without `--root`, names map into the folder where the host runs. The URL for standard input is `/default.asp`, which the missing component test already expects in its report. That `Request.ServerVariables("URL")` returns the same name is an inference, but a probable one, since both places agree for page files.

One row puts the options in front of the page and joins their values with an equals sign: `run --root=www --url=/a/b.asp www/shop/page.asp`. It must behave exactly like the row that has the same values after the page. This is an ordinary way to type the command, and an argument parser that consumed the page as an option value would fail here.

The page is always handed to `run` as standard input too. The fixture's `run` writes that text to `stdin.txt` and redirects it in any case, with an empty string as the default, so a row with `-` needs no special branch in the loops. The price is that a host which read standard input in spite of a file name would get the same page. The URL in the output still separates most such mistakes, since standard input without `--url` is `/default.asp`, so I accept this.

The other weakness is partial comparison. `HostRun` carries `out`, `err` and `status`, yet the mapping table compares only `out`, the run with an empty user agent compares only `out`, and the run of `plain` with the missing library compares only the status. A host that printed a needless note to the error stream, or wrote nothing for `plain`, would pass those checks. A small function, `expectRun`, compares the three members together and adds the label to each message.

I keep it a function rather than an equality operator on `HostRun`. A single comparison would report that two results differ without saying which stream is wrong, whereas three expectations name the member. The cost is that a failure points to a line inside `expectRun`, so each call passes a label that tells which run it was. The loops use the label of the row.

For the page that asks for the missing component, I leave the searches in the error text as they are. The note contains more than the part the test searches for, and I have no ground to fix its full wording. The response can be fixed, however: the page consists of a single script block that fails, so nothing is written and `out` must be empty.

Two example inputs show the result. For `run www/shop/page.asp --root www`, the present table checks the response `/shop/page.asp`, the `www` folder and `www/shop/m.xml`, and stops there. The new loops check the same response, an empty error text and status 0, then `before\r\nin` with a report ending in `/shop/page.asp, line 4`, and then an empty response with a report ending in `/shop/page.asp, line 3`. For `run -` the runtime error report has no check in these tests at present; afterwards it must end in `/default.asp, line 4` with status 1. The host itself stays untouched, and each of the nine rows costs three short runs, which is acceptable for tests that start the real program.

@@ -4,12 +4,69 @@
 namespace tavrin::host::testing {
 namespace {
 
+// One way of naming a page, with the URL and the folders that the host takes from it.
+struct PageCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  std::string url;
+  fs::path root;    // what "/" maps to
+  fs::path folder;  // what relative names map into
+};
+
+// Writes `page` to the two files that the cases name. The cases that name "-" need it as standard
+// input as well.
+std::vector<PageCase> placePage(const fs::path& site, const std::string& page) {
+  writeFile(site / "page.asp", page);
+  writeFile(site / "www/shop/page.asp", page);
+  const fs::path www = site / "www";
+  // Without --root the page's own folder is the root, hence /page.asp; with www as the root, the
+  // same file is /shop/page.asp. A given URL also moves relative names, so /a/b.asp maps m.xml to
+  // www/a/m.xml although no such folder is made. A page outside the root is treated as if it lay
+  // directly in it. Standard input has no folder, so the one the host runs in takes its place.
+  return {
+      {"a bare file name", {"run", "page.asp"}, "/page.asp", site, site},
+      {"a bare file name and a URL",
+       {"run", "page.asp", "--url", "/shop/page.asp"},
+       "/shop/page.asp",
+       site,
+       site / "shop"},
+      {"the page's folder is the root", {"run", "www/shop/page.asp"}, "/page.asp", www / "shop", www / "shop"},
+      {"the URL below a given root",
+       {"run", "www/shop/page.asp", "--root", "www"},
+       "/shop/page.asp",
+       www,
+       www / "shop"},
+      {"a given URL", {"run", "www/shop/page.asp", "--root", "www", "--url", "/a/b.asp"}, "/a/b.asp", www, www / "a"},
+      {"options before the page", {"run", "--root=www", "--url=/a/b.asp", "www/shop/page.asp"}, "/a/b.asp", www, www / "a"},
+      {"a page outside the root",
+       {"run", "www/shop/page.asp", "--root", "www/other"},
+       "/page.asp",
+       www / "other",
+       www / "other"},
+      {"standard input", {"run", "-"}, "/default.asp", site, site},
+      {"standard input with a root and a URL",
+       {"run", "-", "--root", "www", "--url", "/a/b.asp"},
+       "/a/b.asp",
+       www,
+       www / "a"},
+  };
+}
+
+// Compares all three parts of a result; the label tells which run failed.
+void expectRun(const HostRun& result, const std::string& out, const std::string& err, int status,
+               const std::string& label) {
+  EXPECT_EQ(result.out, out) << label;
+  EXPECT_EQ(result.err, err) << label;
+  EXPECT_EQ(result.status, status) << label;
+}
+
 // Drives `run` and the general options from end to end: pages are written to the `site` folder or
 // passed as standard input, and the response, the error text and the exit status are compared.
 // Most of the pages print what the host told them, such as the URL, the user agent or a mapped
 // path, so the options and defaults can be read off the response. Relative paths on the command
 // line are expected to resolve against `site`. Where several command lines share one check, they
-// stand in a table that a loop runs through.
+// stand in a table that a loop runs through. The ways of naming a page are one such table, shared by
+// the tests of the response and of both kinds of error report.
 TEST_F(HostProgramTest, WritesTheResponseByteForByte) {
   // Mixes the bytes most easily altered on the way: a byte order mark, CR LF, a lone LF, a
   // two-byte UTF-8 letter and a lone CR at the end.
@@ -31,60 +88,37 @@
   const HostRun result =
       run({"run", "-"}, "<%= Request.ServerVariables(\"HTTP_USER_AGENT\") %>|<%= Server.MapPath(\"x\") %>");
   // With no page file and no --root, "x" maps into the folder the host runs in.
-  EXPECT_EQ(result.out, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)|" + (site / "x").string());
-  EXPECT_EQ(result.status, 0);
+  expectRun(result, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)|" + (site / "x").string(), "", 0,
+            "the defaults");
   // An empty user agent is a value of its own and must not fall back to the default.
-  EXPECT_EQ(run({"run", "-", "--user-agent", ""}, "[<%= Request.ServerVariables(\"HTTP_USER_AGENT\") %>]").out, "[]");
+  expectRun(run({"run", "-", "--user-agent", ""}, "[<%= Request.ServerVariables(\"HTTP_USER_AGENT\") %>]"), "[]", "",
+            0, "an empty user agent");
 }
 
 TEST_F(HostProgramTest, StopsAtAnErrorWithTheThreeLineReport) {
-  writeFile(site / "page.asp", "before\r\n<% Response.Write \"in\"\r\n\r\nSet x = \"text\" %>\r\nafter\r\n");
-  const HostRun result = run({"run", "page.asp", "--url", "/shop/page.asp"});
-  // What was written before the error stays, without the text that follows the script.
-  EXPECT_EQ(result.out, "before\r\nin");
-  EXPECT_EQ(result.err, "Automation runtime error '800a01a8'\nObject required\n/shop/page.asp, line 4\n");
-  EXPECT_EQ(result.status, 1);
+  const std::string page = "before\r\n<% Response.Write \"in\"\r\n\r\nSet x = \"text\" %>\r\nafter\r\n";
+  for (const PageCase& c : placePage(site, page)) {
+    // What was written before the error stays, without the text that follows the script.
+    expectRun(run(c.arguments, page), "before\r\nin",
+              "Automation runtime error '800a01a8'\nObject required\n" + c.url + ", line 4\n", 1, c.label);
+  }
 }
 
 TEST_F(HostProgramTest, WritesNothingForAPageWithASyntaxError) {
-  writeFile(site / "page.asp", "text\r\n<% x = 1\r\ny = \"open\r\n%>");
-  const HostRun result = run({"run", "page.asp"});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Page script error '800a0409'\nUnterminated string constant\n/page.asp, line 3\n");
-  EXPECT_EQ(result.status, 1);
+  const std::string page = "text\r\n<% x = 1\r\ny = \"open\r\n%>";
+  for (const PageCase& c : placePage(site, page)) {
+    expectRun(run(c.arguments, page), "",
+              "Page script error '800a0409'\nUnterminated string constant\n" + c.url + ", line 3\n", 1, c.label);
+  }
 }
 
 TEST_F(HostProgramTest, TakesTheSiteAndTheUrlFromThePage) {
   // Prints the URL, the root's folder and the folder for relative names, divided by "|".
   const std::string page =
       "<%= Request.ServerVariables(\"URL\") %>|<%= Server.MapPath(\"/\") %>|<%= Server.MapPath(\"m.xml\") %>";
-  writeFile(site / "www/shop/page.asp", page);
-  struct Case {
-    const char* label;
-    std::vector<std::string> arguments;
-    std::string out;
-  };
-  const std::string www = (site / "www").string();
-  const std::string shop = (site / "www/shop").string();
-  // Without --root the page's own folder is the root, hence /page.asp; with www as the root, the
-  // same file is /shop/page.asp. A given URL also moves relative names, so /a/b.asp maps m.xml to
-  // www/a/m.xml although no such folder is made. A page outside the root is treated as if it lay
-  // directly in it.
-  const Case cases[] = {
-      {"the page's folder is the root", {"run", "www/shop/page.asp"}, "/page.asp|" + shop + "|" + shop + "/m.xml"},
-      {"the URL below a given root",
-       {"run", "www/shop/page.asp", "--root", "www"},
-       "/shop/page.asp|" + www + "|" + shop + "/m.xml"},
-      {"a given URL",
-       {"run", "www/shop/page.asp", "--root", "www", "--url", "/a/b.asp"},
-       "/a/b.asp|" + www + "|" + www + "/a/m.xml"},
-      {"a page outside the root",
-       {"run", "www/shop/page.asp", "--root", "www/other"},
-       "/page.asp|" + www + "/other|" + www + "/other/m.xml"},
-  };
-  for (const Case& c : cases) {
-    const HostRun result = run(c.arguments);
-    EXPECT_EQ(result.out, c.out) << c.label << ": " << result.err;
+  for (const PageCase& c : placePage(site, page)) {
+    expectRun(run(c.arguments, page), c.url + "|" + c.root.string() + "|" + (c.folder / "m.xml").string(), "", 0,
+              c.label);
   }
 }
 
@@ -92,9 +126,10 @@
   // The relative library path names nothing that exists. A page that creates no object must still
   // succeed, so the library can't be needed at the start.
   const std::vector<std::string> noComponent = {"run", "-", "--component", "missing/TavrinPopUp.so"};
-  EXPECT_EQ(run(noComponent, "plain").status, 0);
+  expectRun(run(noComponent, "plain"), "plain", "", 0, "a page that creates no object");
 
   const HostRun result = run(noComponent, "<% Set menu = Server.CreateObject(\"Tavrin.TavrinPopUp\") %>");
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("note: the component library " + (site / "missing/TavrinPopUp.so").string() +
                             " could not be loaded"),
